The tests for multi-frame answers check old-interface day-per-hour and month-per-hour answers only in the simplest case: one meter, one request, one answer at a time. A requested day that leaks between months or meters, or answers of different dimensions getting mixed up on one meter, would go unnoticed. The refusal cases use only the new day-per-hour dimension, so a wrong frame limit for the old dimensions would also pass. Please cover these situations for the old interface as well, keep every existing check, and avoid repeating the frame layouts in each test.

The old-interface tests each build their frames inline and then assert on a single answer. oldDayPerHourTakesTheRequestedDay calls setRequestedDay(METER, 3, 9) once, sends ten frames for month 3 and expects day 9. oldMonthPerHourUnpacksWords sends nineteen frames for month 4. Both are good decoding checks, but they say little about how the assembler behaves when more than one request or answer is in play.

The requested day is the clearest gap. The interface of MultiFrameAssembler describes it as the day of the last old-interface request to an address and month, because the frames themselves do not carry it. With only one value ever set, a lookup that ignored the month, the address, or both would still return 9, and the present test would pass. A first request that was never replaced by a later one would go unnoticed too.

The case I want sets four values: day 4 and then day 9 for METER in month 3, day 21 for METER in month 4, and day 17 for address 52 in month 3. The three answers must then report days 9, 21 and 17. If the month were ignored, the last value stored for METER would be 21, so the month 3 answer would be wrong. If the address were ignored, 17 would replace 9 for month 3. If the first request were kept, month 3 would report 4.

All four days are set before any frame is sent. This keeps the test independent of whether the assembler reads the day when an answer opens or when it is completed. I have no reason to fix that moment in a test, and the documented behaviour does not ask for it.

The second gap is several answers from the same meter. The slot answersOfTwoMetersDoNotMix separates answers by address, but a single meter can be sending a new day-per-hour, an old day-per-hour and an old month-per-hour answer during the same period. These must be kept apart by dimension, and their frame indexes overlap, so a mix-up would overwrite payloads or complete an answer with the wrong frames.

I want to interleave the three by frame position and record the month of each answer as it is delivered. The three answers get different months: 3 for the new day, 5 for the old day and 4 for the old month. The old day has ten frames and is completed at loop index 9, the old month has nineteen and is completed at index 18, and the new day has twenty-five and is completed at index 24. The expected list is therefore 5, 4, 3, which checks the number of answers, their order and their identity in one comparison.

I considered recording the answer type instead, but both day-per-hour answers have type 8, so the list would be 8, 7, 8 and could not tell them apart. The dimension would also look natural, but the assembler may build its answer with a dimension I would first have to check, whereas month() is already asserted for both old kinds of answer. The month is the safer thing to compare.

The third gap is in malformedFramesAreRefused. Its rows vary only the index and the dimension parameter count, and the test body always uses dimension 1800511. Index 26 is refused there because that answer has 25 frames. An assembler with a fixed limit of 25 for every dimension would pass these rows, and yet it would accept index 11 for 1800056 and index 20 for 1800057, where the last valid indexes are 10 and 19.

To cover that, the rows need to choose the dimension. An index column alone is not enough, because the dimension parameters in front of the index differ: 1800056 has year and month, while 1800057 has just the month. If the test kept its fixed list of 3, 9, index, 5 and used one dimension parameter, the 9 would be taken as the index. I therefore prefer a column that holds the complete parameter list, next to the dimension and the existing dimensionParameters column.

The three present rows then keep their meaning. The row named index zero still sends 3, 9, 0, 5 with two dimension parameters, index past the end still sends 26, and no index still declares four dimension parameters so that nothing remains for the index. Four further rows send index 0 and the first index past the end for each old dimension. The assertions stay the same: no answer is returned, and progress.total is 0. The comment above the rows mentions only 1 to 25, so it has to describe the limit per dimension.

The new cases need old-interface frames for several addresses and months, and copying the payload layout into each would be error-prone. The day layout has fillers 200, 201 and 202 at particular positions, and the month layout splits 54 bytes into groups of 2, 3 and 1. Both belong beside newDayPerHourFrames as builders that take the address and month. A small function that sends a list of frames and returns the result of the last add() also replaces the loops the two old tests have now.

That result is the last one, not the first answer found along the way. The present loops assign answer on every iteration, so an answer delivered too early is overwritten by whatever the final frame returns, and QVERIFY(answer) requires the final frame to deliver. Stopping at the first answer would weaken this, so the shared function keeps the same assignment.

In the day-per-hour test I keep the local hours list even though the builder fills the same values. It is the expected result there: values 1 to 24, compared with the first 24 decoded values, followed by the sum of 300. Writing the expectation in the test keeps it readable without following the builder. The month test keeps its expected values too, such as 256 for hour 0 and 256 + 35 for hour 5.

Everything here stays within the test class and its local helpers, and uses functions the assembler already offers. I avoid asserting the day when none has been requested, and I avoid frames that arrive after an answer is complete, because neither is described clearly enough to fix in a test. What the cases should pin down is that a requested day belongs to its address and month, that one meter's answers stay separate by dimension, and that each dimension has its own frame limit.

@@ -38,6 +38,52 @@
     return frames;
 }
 
+// The frames of an old-interface day-per-hour answer: hour h has the value h + 1. The frames do not
+// carry a day.
+QList<Message> oldDayPerHourFrames(const QString& address, int month)
+{
+    QList<int> hours;
+    for (int h = 0; h < 24; ++h)
+        hours.append(h + 1);
+    // Frame 1: filler, hour 0; 2..8: three hours; 9: hours 22, 23, filler;
+    // 10: filler, 255. The fillers 200, 201 and 202 are not among the hour values.
+    QList<QList<int>> payloads { { 200, hours[0] } };
+    for (int frame = 2; frame <= 8; ++frame)
+        payloads.append(hours.mid(1 + (frame - 2) * 3, 3));
+    payloads.append({ hours[22], hours[23], 201 });
+    payloads.append({ 202, 255 });
+    QList<Message> frames;
+    for (int i = 0; i < payloads.size(); ++i)
+        frames.append(Message(101, 18, address, 0, 1800056, QList<int> { 2026, month, i + 1 } + payloads.at(i), 2));
+    return frames;
+}
+
+// The frames of an old-interface month-per-hour answer: hour h has the value 256 + h * 7.
+QList<Message> oldMonthPerHourFrames(const QString& address, int month)
+{
+    QList<int> bytes;
+    for (int hour = 0; hour < 24; ++hour)
+        bytes << (hour + 256) / 256 << (hour * 7) % 256;
+    bytes << 0 << 0 << 0 << 0 << 0 << 0;
+    QList<Message> frames;
+    int position = 0;
+    for (int frame = 1; frame <= 19; ++frame) {
+        const int count = frame == 1 ? 2 : (frame == 19 ? 1 : 3);
+        frames.append(Message(101, 18, address, 0, 1800057, QList<int> { month, frame } + bytes.mid(position, count), 1));
+        position += count;
+    }
+    return frames;
+}
+
+// Adds the frames in order and returns what the last add() returned.
+std::optional<LoadManagementMessage> addAll(MultiFrameAssembler& assembler, const QList<Message>& frames)
+{
+    std::optional<LoadManagementMessage> answer;
+    for (const Message& frame : frames)
+        answer = assembler.add(frame, nullptr);
+    return answer;
+}
+
 } // namespace
 
 // Each private slot runs as one test case; malformedFramesAreRefused_data supplies the rows for
@@ -53,6 +99,8 @@
     void answersOfTwoMetersDoNotMix();
     void discardForgetsCollectedFrames();
     void oldDayPerHourTakesTheRequestedDay();
+    void requestedDayBelongsToAddressAndMonth();
+    void answersOfOneMeterDoNotMix();
     void oldMonthPerHourUnpacksWords();
     void malformedFramesAreRefused_data();
     void malformedFramesAreRefused();
@@ -148,22 +196,11 @@
 {
     MultiFrameAssembler assembler;
     assembler.setRequestedDay(METER, 3, 9);
-    // Frame 1: filler, hour 0; 2..8: three hours; 9: hours 22, 23, filler;
-    // 10: filler, 255. Hour h has the value h + 1.
+    // The expected values: hour h has the value h + 1, without any of the fillers.
     QList<int> hours;
     for (int h = 0; h < 24; ++h)
         hours.append(h + 1);
-    // Frame 2 takes hours 1 to 3, frame 8 takes hours 19 to 21, and the filler values 200, 201 and
-    // 202 do not appear among the decoded hours.
-    QList<QList<int>> payloads { { 200, hours[0] } };
-    for (int frame = 2; frame <= 8; ++frame)
-        payloads.append(hours.mid(1 + (frame - 2) * 3, 3));
-    payloads.append({ hours[22], hours[23], 201 });
-    payloads.append({ 202, 255 });
-    std::optional<LoadManagementMessage> answer;
-    for (int i = 0; i < payloads.size(); ++i)
-        answer = assembler.add(Message(101, 18, METER, 0, 1800056, QList<int> { 2026, 3, i + 1 } + payloads.at(i), 2),
-                               nullptr);
+    const auto answer = addAll(assembler, oldDayPerHourFrames(METER, 3));
     QVERIFY(answer);
     QCOMPARE(answer->type(), 8);
     QCOMPARE(answer->month(), 3);
@@ -173,6 +210,46 @@
     QCOMPARE(answer->values().last(), 300);
 }
 
+// The requested day is looked up by address and month, and a later request for the same pair
+// replaces the earlier one, so day 9 takes the place of day 4.
+void tst_MultiFrameAssembler::requestedDayBelongsToAddressAndMonth()
+{
+    const QString other = QStringLiteral("52");
+    MultiFrameAssembler assembler;
+    assembler.setRequestedDay(METER, 3, 4);
+    assembler.setRequestedDay(METER, 3, 9);
+    assembler.setRequestedDay(METER, 4, 21);
+    assembler.setRequestedDay(other, 3, 17);
+    const auto march = addAll(assembler, oldDayPerHourFrames(METER, 3));
+    const auto april = addAll(assembler, oldDayPerHourFrames(METER, 4));
+    const auto otherMarch = addAll(assembler, oldDayPerHourFrames(other, 3));
+    QVERIFY(march && april && otherMarch);
+    QCOMPARE(march->day(), 9);
+    QCOMPARE(april->day(), 21);
+    QCOMPARE(otherMarch->day(), 17);
+}
+
+// One meter sends answers of three dimensions at the same time. They have 25, 10 and 19 frames, so
+// the old day-per-hour answer is completed first; the months tell the answers apart.
+void tst_MultiFrameAssembler::answersOfOneMeterDoNotMix()
+{
+    MultiFrameAssembler assembler;
+    assembler.setRequestedDay(METER, 5, 9);
+    const QList<Message> newDay = newDayPerHourFrames(METER, 3, 9);
+    const QList<Message> oldDay = oldDayPerHourFrames(METER, 5);
+    const QList<Message> oldMonth = oldMonthPerHourFrames(METER, 4);
+    QList<int> months;
+    for (int i = 0; i < newDay.size(); ++i) {
+        for (const QList<Message>& frames : { newDay, oldDay, oldMonth }) {
+            if (i >= frames.size())
+                continue;
+            if (const auto answer = assembler.add(frames.at(i), nullptr))
+                months.append(answer->month());
+        }
+    }
+    QCOMPARE(months, (QList<int> { 5, 4, 3 }));
+}
+
 // Each hour is sent as a high byte and a low byte. The high byte is always 1 here and the low byte
 // is hour * 7 % 256, followed by six zero bytes. The frames split these 54 bytes as 2, then 17 ×
 // 3, then 1. The decoded value for hour 0 is 1 * 256 + 0 = 256, and for hour 5 it is 256 + 35.
@@ -180,18 +257,7 @@
 void tst_MultiFrameAssembler::oldMonthPerHourUnpacksWords()
 {
     MultiFrameAssembler assembler;
-    QList<int> bytes;
-    for (int hour = 0; hour < 24; ++hour)
-        bytes << (hour + 256) / 256 << (hour * 7) % 256;
-    bytes << 0 << 0 << 0 << 0 << 0 << 0;
-    std::optional<LoadManagementMessage> answer;
-    int position = 0;
-    for (int frame = 1; frame <= 19; ++frame) {
-        const int count = frame == 1 ? 2 : (frame == 19 ? 1 : 3);
-        answer = assembler.add(Message(101, 18, METER, 0, 1800057, QList<int> { 4, frame } + bytes.mid(position, count), 1),
-                               nullptr);
-        position += count;
-    }
+    const auto answer = addAll(assembler, oldMonthPerHourFrames(METER, 4));
     QVERIFY(answer);
     QCOMPARE(answer->type(), 7);
     QCOMPARE(answer->month(), 4);
@@ -200,25 +266,32 @@
     QCOMPARE(answer->values().at(5), 256 + 35);
 }
 
-// Valid frame indexes run from 1 to 25, so 0 and 26 are rejected. With four dimension parameters,
-// nothing is left over to serve as the index.
+// Valid frame indexes run from 1 to the frame count of the dimension: 25 for 1800511, 10 for
+// 1800056 and 19 for 1800057. With four dimension parameters, nothing is left over to serve as the
+// index.
 void tst_MultiFrameAssembler::malformedFramesAreRefused_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("dimension");
+    QTest::addColumn<QList<int>>("parameters");
     QTest::addColumn<int>("dimensionParameters");
-    QTest::newRow("index zero") << 0 << 2;
-    QTest::newRow("index past the end") << 26 << 2;
-    QTest::newRow("no index") << 1 << 4;
+    QTest::newRow("index zero") << 1800511 << QList<int> { 3, 9, 0, 5 } << 2;
+    QTest::newRow("index past the end") << 1800511 << QList<int> { 3, 9, 26, 5 } << 2;
+    QTest::newRow("no index") << 1800511 << QList<int> { 3, 9, 1, 5 } << 4;
+    QTest::newRow("old day, index zero") << 1800056 << QList<int> { 2026, 3, 0, 5 } << 2;
+    QTest::newRow("old day, index past the end") << 1800056 << QList<int> { 2026, 3, 11, 5 } << 2;
+    QTest::newRow("old month, index zero") << 1800057 << QList<int> { 4, 0, 5 } << 1;
+    QTest::newRow("old month, index past the end") << 1800057 << QList<int> { 4, 20, 5 } << 1;
 }
 
 void tst_MultiFrameAssembler::malformedFramesAreRefused()
 {
-    QFETCH(int, index);
+    QFETCH(int, dimension);
+    QFETCH(QList<int>, parameters);
     QFETCH(int, dimensionParameters);
     MultiFrameAssembler assembler;
     MultiFrameAssembler::Progress progress;
     // A total of 0 shows that the rejected frame did not open an answer.
-    QVERIFY(!assembler.add(Message(101, 18, METER, 0, 1800511, { 3, 9, index, 5 }, dimensionParameters), &progress));
+    QVERIFY(!assembler.add(Message(101, 18, METER, 0, dimension, parameters, dimensionParameters), &progress));
     QCOMPARE(progress.total, 0);
 }
 
